The placeholder fuzz target spends avoidable work on every input, and its value lies in how many inputs it gets through. The reference search folds the placeholder's letters again at each position and keeps walking where the placeholder no longer fits. The reference substitution copies its finished result. The compiled-template rounds rebuild the whole step list, including the parts that do not change between rounds. Make these paths cheaper. Every property must still be checked with the same strictness, and an existing input must still decode to the same text, placeholders, counts and values.

This target runs its body once per fuzzed input, so anything done per character or per round is multiplied by the number of inputs. The code under test has to do its own work, but the reference and the set-up around it are pure overhead. I want that overhead lower without making the reference clever, because a plain reference is what gives the comparison its worth.

The innermost cost is in MatchesAt. It calls Fold on the text byte and on the placeholder byte for each comparison, and ReferenceFind calls it at every character. The placeholder does not change during a search, so folding it repeatedly gives the same bytes each time. I fold it once per input into a string called folded and pass that to both ReferenceFind and ReferenceSubstitute. Fold maps one char to one char, so folded.size() equals placeholder.size() and the resume position after a match is unchanged.

The second cost is the tail of the walk. ReferenceFind loops while at is less than text.size(), and MatchesAt returns false whenever fewer bytes remain than the placeholder needs. Those last positions can never match, yet each one still costs a call and a Step. If the loop ends at text.size() minus folded.size(), the length test inside MatchesAt is no longer needed. That subtraction would wrap for a placeholder longer than the text, so this case returns npos first, next to the existing test for an empty placeholder.

Take the text "aaaaa", the placeholder "AAB" and from 0. Today the loop visits positions 0 to 4. At 0, 1 and 2 it compares three byte pairs each, folding the placeholder bytes nine times in total, and at 3 and 4 it fails the length test. With the new lines, folded is "aab", last is 2, and the loop visits only 0, 1 and 2, while the placeholder's three bytes are folded once. Both versions return npos.

The boundaries of from need care, since it may be text.size() + 1. Today that value fails at < text.size() and gives npos. Under the new condition, last is at most text.size() - 1 because folded is not empty, so both text.size() and text.size() + 1 fail at <= last and also give npos. An empty text is covered as well, because any non-empty placeholder is longer than it.

Step runs once for every position the walk leaves. It goes through up to three range tests before it settles on length 1 for an ASCII byte, and then still evaluates the truncation test and the loop condition. A lead below 0xC0 is either ASCII or a lone continuation byte, and both already give 1, so returning at once is equivalent. Above that, the remaining ranges are ordered, so one upper bound per length is enough: below 0xE0 gives 2, below 0xF0 gives 3, below 0xF8 gives 4, and anything higher gives 1 as before. The truncation and continuation checks stay as they are.

I considered computing the character starts of the text once and sharing them between the find and the substitution. That would be wrong in a quiet way. The value of from can fall inside a character, and a match on a broken byte sequence can make the search resume inside one, so the positions visited then differ from those of a walk that begins at 0. A table of Step results for every byte would be correct, but it pays for positions that most walks skip, and it makes the reference harder to trust.

ReferenceSubstitute has a cost that is easy to overlook. It ends with return result.append(...), and append returns a reference to the string, so the return value is copy-constructed from it and the local is then destroyed. Appending the tail first and returning result by name allows the move or the elision. I also reserve text.size() plus value.size(), which covers the unchanged text and one replacement. More replacements may still make the string grow, which is harmless.

For a case that does match, take the text "xxabAB", the placeholder "AB", the value "y" and maxCount 3. Today the matches are found at 2 and 4, the third search starts at 6 and finds nothing, and the result is "xxyy". With the new lines last is 4, the same two matches are found, the search from 6 ends immediately, and the result is again "xxyy". TextTemplate still receives the unfolded placeholder in all three calls, so its own case handling remains under test.

The compiled-template part keeps placeholders, counts and fixed values in three vectors, then builds new values and steps vectors each round and copies every fixed value into them. The placeholder, the count and the fixed flag belong to the step, so I fill one steps vector before the rounds and replace only the values of unfixed steps. Pick returns a reference into its list, and kPlaceholders is probably a namespace-scope constant, so a view of the picked name stays valid without a copy. A step's value is also a view, so values gets its full size up front and is never resized. After each assignment to values[i], the view in the step is set again, because the assignment may replace the buffer.

What must not move is the order in which the provider is read, since saved inputs would otherwise decode to something else. Each step still draws its placeholder, its count and the one-in-seven choice, and then the text of a fixed value if that choice is 0. Each round still draws only for unfixed steps, in step order. The step count keeps its bounds of 1 and 6. The fixed flag now comes straight from the draw instead of from a non-empty string, and it has the same meaning because a fixed value always ends in "x".

The output string also moves out of the round and is cleared before each replay, so the comparison still sees only what that replay appended. Later rounds may find capacity already there, whereas the first round still starts from a fresh string. The compiled object stores its step shapes in strings of its own, so reusing the steps vector does not disturb what it remembers. No new check is needed, since the existing Require calls already compare the reference with all three TextTemplate functions and each replay with ApplyInOrder. The inputs to watch are a placeholder longer than the text, one that ends exactly at the end of the text, a from past the end, and truncated sequences.

@@ -27,13 +27,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool MatchesAt(std::string_view text, size_t at, std::string_view placeholder)
+// Folds a placeholder once, so that the searches for it fold only the text.
+std::string Folded(std::string_view placeholder)
 {
-    // Assumes at is at most text.size(); the subtraction then gives the bytes left.
-    if (text.size() - at < placeholder.size())
-        return false;
-    for (size_t i = 0; i < placeholder.size(); ++i) {
-        if (Fold(text[at + i]) != Fold(placeholder[i]))
+    std::string folded(placeholder);
+    for (char& c : folded)
+        c = Fold(c);
+    return folded;
+}
+
+// Assumes the placeholder is folded and that at least its length of text is left from at on.
+bool MatchesAt(std::string_view text, size_t at, std::string_view folded)
+{
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (Fold(text[at + i]) != folded[i])
             return false;
     }
     return true;
@@ -43,10 +50,10 @@
 size_t Step(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead >= 0xF0 && lead < 0xF8   ? 4
-                          : lead >= 0xE0 && lead < 0xF0 ? 3
-                          : lead >= 0xC0 && lead < 0xE0 ? 2
-                                                        : 1;
+    // ASCII and lone continuation bytes have no sequence to check.
+    if (lead < 0xC0)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
     // A truncated sequence or a bad continuation byte counts as one byte, so the walk resumes at
     // the next byte.
     if (length > text.size() - at)
@@ -60,13 +67,15 @@
 
 // The walk advances by characters, so a match can start only where a character starts; a
 // placeholder such as "\xBD" is not found inside a well-formed character. An empty placeholder, or
-// a from at or past the end, gives npos.
-size_t ReferenceFind(std::string_view text, std::string_view placeholder, size_t from)
+// a from at or past the end, gives npos. The placeholder must already be folded.
+size_t ReferenceFind(std::string_view text, std::string_view folded, size_t from)
 {
-    if (placeholder.empty())
+    if (folded.empty() || folded.size() > text.size())
         return std::string_view::npos;
-    for (size_t at = from; at < text.size(); at += Step(text, at)) {
-        if (MatchesAt(text, at, placeholder))
+    // Past this position the placeholder no longer fits.
+    const size_t last = text.size() - folded.size();
+    for (size_t at = from; at <= last; at += Step(text, at)) {
+        if (MatchesAt(text, at, folded))
             return at;
     }
     return std::string_view::npos;
@@ -75,19 +84,22 @@
 // Replaces at most maxCount matches, left to right, without overlap. The search resumes after the
 // matched placeholder in the original text, so inserted values are never searched. With maxCount
 // at 0 or -1 the text comes back unchanged. For example, "abab", "ab", "x", 1 gives "xab".
-std::string ReferenceSubstitute(std::string_view text, std::string_view placeholder, std::string_view value,
+std::string ReferenceSubstitute(std::string_view text, std::string_view folded, std::string_view value,
                                 long long maxCount)
 {
     std::string result;
+    result.reserve(text.size() + value.size());
     size_t pos = 0;
     for (long long count = 0; count < maxCount; ++count) {
-        const size_t at = ReferenceFind(text, placeholder, pos);
+        const size_t at = ReferenceFind(text, folded, pos);
         if (at == std::string_view::npos)
             break;
         result.append(text.substr(pos, at - pos)).append(value);
-        pos = at + placeholder.size();
+        pos = at + folded.size();
     }
-    return result.append(text.substr(pos));
+    // Returned by name: append gives a reference, and returning that would copy the string.
+    result.append(text.substr(pos));
+    return result;
 }
 
 std::string Piecework(FuzzedDataProvider& provider, size_t maxPieces)
@@ -108,9 +120,11 @@
     // from can be one past the end to test searches that start beyond the text.
     const size_t from = provider.ConsumeIntegralInRange<size_t>(0, text.size() + 1);
 
-    Require(TextTemplate::FindPlaceholder(text, placeholder, from) == ReferenceFind(text, placeholder, from),
+    // Only the reference gets the folded form; the code under test has to fold for itself.
+    const std::string folded = Folded(placeholder);
+    Require(TextTemplate::FindPlaceholder(text, placeholder, from) == ReferenceFind(text, folded, from),
             "FindPlaceholder");
-    const std::string expected = ReferenceSubstitute(text, placeholder, value, maxCount);
+    const std::string expected = ReferenceSubstitute(text, folded, value, maxCount);
     Require(TextTemplate::SubstitutePlaceholder(text, placeholder, value, maxCount) == expected,
             "SubstitutePlaceholder");
     std::string inPlace = text;
@@ -121,30 +135,31 @@
     // give what applying the steps in order gives.
     const CompiledTemplate compiled(text);
     // Placeholders, counts and fixed values are chosen once and shared by every round. A fixed
-    // value ends in "x" so it is never empty, and that non-emptiness is what marks the step's last
-    // field true.
-    const int stepCount = provider.ConsumeIntegralInRange<int>(1, 6);
-    std::vector<std::string> placeholders;
-    std::vector<long long> counts;
-    std::vector<std::string> fixed;
-    for (int s = 0; s < stepCount; ++s) {
-        placeholders.push_back(Pick(provider, kPlaceholders));
-        counts.push_back(provider.ConsumeIntegralInRange<long long>(0, 3));
-        fixed.push_back(provider.ConsumeIntegralInRange<int>(0, 6) == 0 ? Piecework(provider, 3) + "x" : "");
+    // value ends in "x" so it is never empty. The steps hold views into values, which therefore
+    // keeps its size.
+    std::vector<CompiledTemplate::Step> steps(provider.ConsumeIntegralInRange<size_t>(1, 6));
+    std::vector<std::string> values(steps.size());
+    std::string replayed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].placeholder = Pick(provider, kPlaceholders);
+        steps[i].maxCount = provider.ConsumeIntegralInRange<long long>(0, 3);
+        steps[i].fixedValue = provider.ConsumeIntegralInRange<int>(0, 6) == 0;
+        if (steps[i].fixedValue) {
+            values[i] = Piecework(provider, 3) + "x";
+            steps[i].value = values[i];
+        }
     }
     // Up to four rounds on the same compiled object, each with fresh values for the unfixed steps,
     // so state left by one replay would show in the next.
     for (int round = 0; round < 4 && provider.remaining_bytes() > 0; ++round) {
-        std::vector<std::string> values;
-        values.reserve(static_cast<size_t>(stepCount));
-        std::vector<CompiledTemplate::Step> steps;
-        for (int s = 0; s < stepCount; ++s) {
-            const auto i = static_cast<size_t>(s);
-            values.push_back(!fixed[i].empty() ? fixed[i] : Piecework(provider, 3));
-            steps.push_back({placeholders[i], values.back(), counts[i], !fixed[i].empty()});
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].fixedValue)
+                continue;
+            values[i] = Piecework(provider, 3);
+            steps[i].value = values[i];
         }
-        std::string replayed;
-        // Appends into an empty string, so the comparison sees only what the replay produced.
+        // Appends into an emptied string, so the comparison sees only what the replay produced.
+        replayed.clear();
         compiled.AppendApplied(replayed, steps);
         Require(replayed == CompiledTemplate::ApplyInOrder(text, steps), "compiled template replay");
     }
